CefStreamReader::CreateForFile hands back a normal stream even when reading the file fails partway. The stream then holds only the bytes read before the failure, so a page or resource served from it is cut short with no sign of trouble. A file that cannot be read to its end should give no stream, just as one that cannot be opened does.

The loop in CreateForFile runs while ReadFile succeeds and got is non-zero. Two different outcomes therefore end it in the same way: a successful read of zero bytes, which is the real end of the file, and a failed read. After the loop nothing asks which of the two happened. The handle is closed and a DataReader is built from whatever bytes holds. The function already returns nullptr when CreateFileW fails, so a caller has a way to learn that a file is unusable, but a failure after opening never reaches it.

Take a file of 200000 bytes in which another process holds an exclusive lock on the range starting at byte 131072. Opening can still succeed, because byte-range locks are separate from share modes. The first two reads give 65536 bytes each, and the third fails with a lock violation. Today the result is a stream of 131072 bytes that looks complete; with the change it is nullptr. If the very first read fails, today's result is an empty stream, which can't be told apart from a file that really is empty. That case also becomes nullptr, while a truly empty file still gives an empty stream, because its first read succeeds with got at 0.

I move the reading into a small helper, ReadToEnd, which fills the vector and returns whether the end was reached. That leaves one place for CloseHandle, ahead of the check, so the failure path can't leak the handle. Comparing the byte count with GetFileSizeEx afterwards would be another way to notice a short read, but it says nothing useful for handles without a fixed size, and the result of ReadFile already carries the answer. Returning the partial data with some extra mark isn't attractive either, since the function's only failure signal is a null reference.

One failure has to keep counting as a normal end. CreateFileW also opens named pipes, and when the writing side closes its end, ReadFile fails with ERROR_BROKEN_PIPE once the data is drained. The present loop happens to handle that well, because it treats any failure as the end. Rejecting every failure would take a working stream away from such a caller, so the helper accepts that one code as the end and rejects the others. GetLastError is read directly after the failed call, before CloseHandle could disturb it.

Callers that already check for nullptr after a failed open need nothing new. The uses I know of build their pages with CreateForData and aren't affected. A test should write a file larger than 65536 bytes, lock a range beyond the first block through a second handle that shares reading, and expect nullptr. After unlocking, the same call should give a stream with the full contents. An empty file should still give a non-null stream whose first Read returns 0.

@@ -75,6 +75,23 @@
   IMPLEMENT_REFCOUNTING(HandlerReader);
 };
 
+// Appends everything from the handle's position to its end to out. False when a read fails before
+// the end; out then holds just the part that came before the failure.
+bool ReadToEnd(HANDLE f, std::vector<uint8_t>& out) {
+  uint8_t buf[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(f, buf, sizeof(buf), &got, nullptr)) {
+      // A named pipe reports its end as this error once the writing side has closed, so all the
+      // data is there. Any other error means that some of it is missing.
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    // A read that succeeds with no bytes is the end of the file.
+    if (!got) return true;
+    out.insert(out.end(), buf, buf + got);
+  }
+}
+
 }  // namespace
 
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForData(void* data, size_t size) {
@@ -88,10 +105,11 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return nullptr;
   std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  DWORD got = 0;
-  while (ReadFile(f, buf, sizeof(buf), &got, nullptr) && got) bytes.insert(bytes.end(), buf, buf + got);
+  bool complete = ReadToEnd(f, bytes);
   CloseHandle(f);
+  // A file that can't be read to its end gives no stream, like one that can't be opened. A stream
+  // over the part that was read would pass for the whole file.
+  if (!complete) return nullptr;
   // The reader takes its own copy, so the file handle is already closed and the stream doesn't
   // depend on the file afterwards.
   return new DataReader(bytes.data(), bytes.size());
